The synthetic benchmark object in the temp folder is reused whenever a file of that name exists. A file cut short by an interrupted run, or written by an older generator, therefore keeps being measured. The two lookup rows on that object also ignore a failed load and report timings for tables that lack the symbols and lines. Each run should measure the synthetic object that the current generator produces. A row whose object cannot be written or loaded should be skipped with the actual reason, because a plausible but meaningless number is worse than none.

I start with `fileFor`. For a scale of 1 and up it builds a path from the scale and calls `generate` only when nothing exists at that path. Existence is the only test. It says nothing about whether the earlier write finished, or whether `generate` still produces those bytes. The stream is never checked after `o.write` either, so a full disk leaves a short file that the next run accepts as good.

The second half of the problem is in the consumers. `BM_FindSymbolByName` and `BM_LineByAddress` call `sym.LoadSymbols(fileFor(scale), types)` and drop the result. `LoadSymbols` returns false for a damaged file while the tables keep what was read before the damage, so these rows go on to time lookups in partial or empty tables. A miss is probably cheaper than a hit, so the damage could even look like an improvement.

Take `fileFor(1)` when `qm_bench_big_1.omf` was left with zero bytes. At present the file exists, so its path is returned as is. `BM_FindSymbolByName` ignores the failed load, draws names such as `sym_417_3`, and times misses on 1024 randomly drawn names in rotation. With the new code the first call in the process regenerates the file in full, the load succeeds, and the same names should be found.

Now take a temp folder that cannot be written and holds no such file. At present the `std::ofstream` fails silently and `fileFor` still returns a non-empty path, so the empty-path check in the rows cannot catch it. With the new code the stream is closed and tested, a line goes to stderr, and `fileFor` returns an empty string. The rows are then skipped with "no synthetic object".

I considered comparing a stamp or the file size with what is expected, similar to a timestamp check against a script. Here the generator is compiled into the benchmark, so there is no separate source file to compare against, and a size check would miss a change that keeps the length. Comparing the content needs `generate` to run anyway, and at that point writing the file is the simpler step. So I write it once per process. The cost is that two runs started at the same moment could disturb each other's file, which I accept because timings from two competing benchmark runs are of little use anyway.

Once per process matters because the library may call a benchmark function several times while it settles on an iteration count, and repetitions add more calls. Regenerating on each call would slow the setup for no gain. I therefore keep the result per scale in a function-local `std::map`, including the empty result, so a failed write is neither retried nor reported again for each row. This needs the `<map>` header. The bytes themselves are released when `fileFor` returns, and only the path stays.

An empty path can now come from either input, so the fixed text "no SDCC object" would be wrong for a synthetic scale. A small function picks the text by scale, and scale 0 keeps its present wording. `BM_ReadAndSumBytes` and `loadAndLookUp` both use it where they test for an empty path.

For rows that load once before timing, I add one helper that resolves the path, loads the file and skips the row when either step fails. A failed load reports `lastError()`, which carries the reader's own explanation. `loadSdcc` can then delegate to this helper with scale 0. That also corrects a misleading case: an SDCC object that exists but does not load is reported today as "no SDCC object", and it will now show the load error. `loadAndLookUp` cannot use the helper, since the load is what it times.

Inside that timed loop, a failed load calls `SkipWithError` but then carries on with the lookups of the same iteration. The call marks the row as failed, but it does not leave the body of a range-for loop. I return straight after it, which the library permits once a row is skipped. The byte and symbol counters are then not set for a row that has no valid measurement.

This is a benchmark, so I would check it by hand rather than add a unit test. Truncating `qm_bench_big_1.omf` and starting the program should restore the file and give normal rows. Pointing the temp folder at a place without write permission should skip the synthetic rows with the new text. With healthy inputs the timed work is unchanged: the lookups, the random seeds and the names drawn are the same as before, so earlier figures from a good, current file remain comparable.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,27 +140,57 @@
     return path;
 }
 
-// Scale 0 is the SDCC object, 1 and up the synthetic one.
+// Scale 0 is the SDCC object, 1 and up the synthetic one; "" when there is no such file. The
+// synthetic file is written once a run, over any that is there: one left by an earlier run
+// may be cut short or come from an older generate().
 std::string fileFor(int scale)
 {
     if (scale == 0)
         return sdccObject();
-    const std::string path = (std::filesystem::temp_directory_path()
-                              / ("qm_bench_big_" + std::to_string(scale) + ".omf"))
-                                 .string();
-    if (!std::filesystem::exists(path)) {
-        std::ofstream o(path, std::ios::binary);
-        const std::string bytes = generate(scale);
-        o.write(bytes.data(), std::streamsize(bytes.size()));
-    }
+    static std::map<int, std::string> paths;
+    const auto known = paths.find(scale);
+    if (known != paths.end())
+        return known->second;
+    std::string path = (std::filesystem::temp_directory_path()
+                        / ("qm_bench_big_" + std::to_string(scale) + ".omf"))
+                           .string();
+    std::ofstream o(path, std::ios::binary);
+    const std::string bytes = generate(scale);
+    o.write(bytes.data(), std::streamsize(bytes.size()));
+    o.close();
+    if (!o) {
+        std::fprintf(stderr, "cannot write %s: its rows are skipped\n", path.c_str());
+        path.clear();
+    }
+    paths.emplace(scale, path);
     return path;
 }
 
+// Why a row is skipped when fileFor() gives "".
+const char *noFileText(int scale) { return scale == 0 ? "no SDCC object" : "no synthetic object"; }
+
+// Loads a row's input before its timing; when it cannot, skips the row and gives false.
+bool loadInput(benchmark::State &state, CSymFile &sym, int scale)
+{
+    const std::string path = fileFor(scale);
+    if (path.empty()) {
+        state.SkipWithError(noFileText(scale));
+        return false;
+    }
+    bool types = false;
+    if (!sym.LoadSymbols(path, types)) {
+        state.SkipWithError(sym.lastError().c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadAndSumBytes(benchmark::State &state)
 {
-    const std::string path = fileFor(int(state.range(0)));
+    const int scale = int(state.range(0));
+    const std::string path = fileFor(scale);
     if (path.empty()) {
-        state.SkipWithError("no SDCC object");
+        state.SkipWithError(noFileText(scale));
         return;
     }
     std::size_t size = 0;
@@ -188,15 +219,17 @@
     const int scale = int(state.range(0));
     const std::string path = fileFor(scale);
     if (path.empty()) {
-        state.SkipWithError("no SDCC object");
+        state.SkipWithError(noFileText(scale));
         return;
     }
     std::size_t symbols = 0, lines = 0;
     for (auto _ : state) {
         CSymFile sym;
         bool types = false;
-        if (!sym.LoadSymbols(path, types))
+        if (!sym.LoadSymbols(path, types)) {
             state.SkipWithError(sym.lastError().c_str());
+            return;
+        }
         OmfSymbolRecord rec;
         OmfLineRecord line;
         if (!sym.FindSymbol(knownName(scale), rec) || !sym.GetLineRecordAt(rec.address, line))
@@ -221,8 +254,8 @@
 {
     const int scale = int(state.range(0));
     CSymFile sym;
-    bool types = false;
-    sym.LoadSymbols(fileFor(scale), types);
+    if (!loadInput(state, sym, scale))
+        return;
     std::mt19937 rng(1);
     std::vector<std::string> names;
     for (int i = 0; i < 1024; ++i)
@@ -238,8 +271,8 @@
 {
     const int scale = int(state.range(0));
     CSymFile sym;
-    bool types = false;
-    sym.LoadSymbols(fileFor(scale), types);
+    if (!loadInput(state, sym, scale))
+        return;
     std::mt19937 rng(2);
     std::vector<std::int32_t> addresses;
     for (int i = 0; i < 1024; ++i)
@@ -255,12 +288,7 @@
 
 bool loadSdcc(benchmark::State &state, CSymFile &sym)
 {
-    bool types = false;
-    if (sdccObject().empty() || !sym.LoadSymbols(sdccObject(), types)) {
-        state.SkipWithError("no SDCC object");
-        return false;
-    }
-    return true;
+    return loadInput(state, sym, 0);
 }
 
 void BM_FindSymbolRepeatedName(benchmark::State &state)
